The mesh's load() repeats the same guard for each count it reads: the negative test, the test against the remaining bytes, the failure mark and the early return. The guard is written out six times in slightly different forms, so a slip in any copy could let a damaged record cause a huge allocation. The count-then-values layout of the visibility data is also spelled out by hand in save(). State each of these rules once and have load() and save() follow it. Accepted records, rejected records and written bytes must stay exactly as they are.

The counts in load() are the dangerous part of the record, because each of them decides how much memory is allocated or how often a loop runs. The vertex count, the index count, the camera count, the number of visibility lists, the length of each list and the length of visibilityIndex are all read from the stream and then guarded. Each guard tests for a negative value, compares the claim with the bytes that remain, calls stream.fail() and returns.

These guards are correct today, so this is not a bug fix. The problem is that the rule exists as six separate pieces of code that only look alike. Four of them call canRead() with an element size, while the camera ids and visibilityIndex rely on the vector form of readArray() to do the same test. The vertex count adds an upper limit of its own. A reader has to compare all six to be sure that none of them has lost a condition.

The rule itself is small enough to state once. A helper named acceptCount() takes the stream, a count, the least size of one element and an optional largest value. It returns true when the count is at least 0, is not above the limit, and passes canRead(). In any other case it calls stream.fail() and returns false, so the caller only has to return.

The record stores counts in two widths, and I want the reads to stay typed. Two overloads of readCount() therefore sit on top of acceptCount(): one calls readInt32() and the other calls readInt64(). The count is passed by reference, so the type of the variable selects the overload. An int32_t variable cannot bind to an int64_t reference, which means that no call can pick the wrong width by accident.

One detail has to survive the move. A typed read that runs past the end leaves its destination unchanged, and the present code copes with that by starting every count at 0. I keep those initialisers at the call sites and state the expectation in the comment above readCount(). A truncated stream then still gives a count of 0 on a load that has already been marked as failed, exactly as it does now.

The vertex count needs the most care because of its third condition. At present v64 is rejected when it is negative, when it exceeds the largest int32_t, or when canRead() refuses it, in that order. The optional limit keeps both the condition and the order, since acceptCount() compares with the limit before it asks the stream. With the value passed directly into count, the intermediate v64 has no purpose and disappears. The read also moves below the computation of perVertex, which is harmless because that computation takes nothing from the stream.

Take a vertex count of 3000000000 as an example. Today it is above 2147483647, so the condition short-circuits, the load is marked as failed and load() returns before colours is resized. Under the new code the same value fails the comparison with largest, canRead() is not called, stream.fail() runs and load() returns at the same point. An index count of that size is not stopped by a limit in either form; only the remaining bytes decide.

A second example concerns the byte test. In a bulk record before kV0454, perVertex is 24 + 3 + 12 = 39. If the count is 10 and 300 bytes remain, the vertices need at least 390 bytes, so canRead() returns false and the load fails in both forms. For a visibility list with 2-byte entries, a length of 5 needs 10 bytes and is refused when only 8 remain. A length of -1 is refused before any byte arithmetic takes place.

The camera ids and visibilityIndex share a stronger pattern, namely a 32-bit count followed directly by that many values in a vector. For these I add readCounted(), which reads the count with sizeof(T) as the element size and then fills the vector. The vector form of readArray() tests the count again, but that is only a cheap comparison. If the array read itself fails, readCounted() still calls stream.fail(), because the present guards do so as well.

I considered using readCounted() for the visibility lists too, at least where links is false. That would leave two different length reads inside one loop, because entries stored as 4-byte link ids must be translated one at a time and cannot be read straight into a uint16_t vector. A single readCount() with links ? 4 : 2 serves both cases, and the existing branch after it stays untouched. It also keeps the current behaviour in which the result of readArray() is not tested there.

In save(), the same count-then-values pattern is written out for every visibility list and again for visibilityIndex. A small writeCounted() expresses it once: writeInt32() with the size, then writeArray() with the data. Since it makes the same two calls with the same casts, the bytes are identical and the comparison with byteSize() that follows gets the same number. The camera ids do not use it, because save() obtains each of them from idOf() and has no vector of them at hand.

Another option would be to move the whole visibility part of load() into a function of its own. It would shorten load(), but it would need the version, the camera ids, the visibility and the index as parameters, and the repeated guards would simply move along with it. Private member functions would also require a change to the class declaration. Helpers in the anonymous namespace stay inside this source file, and they address the repetition itself.

The comments need some attention as well. The remark that the vertex count is used as a 32-bit number still explains the limit, so it stays beside the call. The remark that each list takes at least the four bytes of its own length explains why the element size is 4 there, so it also stays. The general explanation of what happens to a bad count belongs above acceptCount(), since that is now the only place that decides it.

Tests should pin down behaviour rather than the helpers. A record with cameras, lists of different lengths and a visibility index should load and save to the same bytes as before. For damaged input, I would set each of the six counts in turn to -1 and to a value larger than the remaining bytes, and expect the load to fail. A vertex count just above 2147483647 covers the limit. An empty list and an empty index are worth including too, because a count of 0 must remain valid.

@@ -39,6 +39,47 @@
 // meshes.
 const int64_t kSpacingSample = 100000;
 
+// Tests a count that was just read from the stream: it must lie between 0 and largest, and that
+// many elements of at least elementSize bytes must fit in the bytes that remain. Any other count
+// fails the load, so the caller only has to stop. Call it before allocating for the count.
+bool acceptCount(TolvCore::InStream& stream, int64_t count, uint64_t elementSize,
+                 int64_t largest = std::numeric_limits<int64_t>::max()) {
+    if (count >= 0 && count <= largest && stream.canRead(count, elementSize)) return true;
+    stream.fail();
+    return false;
+}
+
+// Reads a 32-bit count and tests it. A read past the end leaves count as it was, so callers start
+// it at 0.
+bool readCount(TolvCore::InStream& stream, int32_t& count, uint64_t elementSize) {
+    stream.readInt32(count);
+    return acceptCount(stream, count, elementSize);
+}
+
+// The same for a count stored with 64 bits.
+bool readCount(TolvCore::InStream& stream, int64_t& count, uint64_t elementSize,
+               int64_t largest = std::numeric_limits<int64_t>::max()) {
+    stream.readInt64(count);
+    return acceptCount(stream, count, elementSize, largest);
+}
+
+// Reads a 32-bit count and the values that follow it. False when the load has failed here.
+template <typename T>
+bool readCounted(TolvCore::InStream& stream, std::vector<T>& values) {
+    int32_t count = 0;
+    if (!readCount(stream, count, sizeof(T))) return false;
+    if (stream.readArray(count, values)) return true;
+    stream.fail();
+    return false;
+}
+
+// Writes what readCounted() reads.
+template <typename T>
+void writeCounted(TolvCore::OutStream& stream, const std::vector<T>& values) {
+    stream.writeInt32(int32_t(values.size()));
+    stream.writeArray(int64_t(values.size()), values.data());
+}
+
 void addClassFactory() {
     TolvCore::insertObjectFactory(StereoMesh::staticClassName(),
                                   &TolvCore::objectFactory<StereoMesh>);
@@ -75,20 +116,15 @@
     const std::string v = stream.version();
     mCameraIds.clear();
 
-    int64_t v64 = 0;
-    stream.readInt64(v64);
     const bool meshFrame = v >= kV0454;
     const bool bulk = v >= kV0441;
     // Least number of bytes one vertex takes, by version: 12 + 3 = 15 with float positions, 24 + 3
     // = 27 with doubles, and 24 + 3 + 12 = 39 in the bulk layout. It lets the count be tested
     // against the remaining bytes before anything is allocated.
     const uint64_t perVertex = meshFrame ? 15 : (bulk ? 24 + 3 + 12 : (v >= kV0406 ? 24 : 12) + 3);
-    // The count is used as a 32-bit number and checked against the bytes left.
-    if (v64 < 0 || v64 > std::numeric_limits<int32_t>::max() || !stream.canRead(v64, perVertex)) {
-        stream.fail();
-        return;
-    }
-    const int64_t count = v64;
+    int64_t count = 0;
+    // The count is used as a 32-bit number, hence the limit.
+    if (!readCount(stream, count, perVertex, std::numeric_limits<int32_t>::max())) return;
     colours.resize(3, count);
     if (meshFrame) {
         Eigen::Matrix4d t = Eigen::Matrix4d::Identity();
@@ -131,11 +167,7 @@
     }
 
     int64_t indexCount = 0;
-    stream.readInt64(indexCount);
-    if (indexCount < 0 || !stream.canRead(indexCount, 4)) {
-        stream.fail();
-        return;
-    }
+    if (!readCount(stream, indexCount, 4)) return;
     indices.resize(indexCount);
     stream.readArray(indexCount, indices.data());
 
@@ -145,12 +177,7 @@
     visibilityIndex.clear();
     cameras.clear();
     if (v >= kV0400) {
-        int32_t c = 0;
-        stream.readInt32(c);
-        if (c < 0 || !stream.readArray(c, mCameraIds)) {
-            stream.fail();
-            return;
-        }
+        if (!readCounted(stream, mCameraIds)) return;
         // Null pointers hold the places until resolveLinks() fills them from mCameraIds.
         cameras.assign(mCameraIds.size(), TolvCore::SmartPointer<TolvDax::Camera>());
         // A stored link names the last camera entry with that link; no entry gives 0.
@@ -158,24 +185,16 @@
         // With stored links 7, 9, 7 the map holds 7 -> 2 and 9 -> 1.
         for (size_t i = 0; i < mCameraIds.size(); ++i) positionOfLink[mCameraIds[i]] = uint16_t(i);
         int32_t lists = 0;
-        stream.readInt32(lists);
         // Each list takes at least the four bytes of its own length, which bounds the number of
         // lists before allocating.
-        if (lists < 0 || !stream.canRead(lists, 4)) {
-            stream.fail();
-            return;
-        }
+        if (!readCount(stream, lists, 4)) return;
         visibility.assign(size_t(lists), std::vector<uint16_t>());
         // Older records name cameras by 4-byte link id instead of a 2-byte position in the camera
         // list, so each entry is translated below.
         const bool links = v < kV0417;
         for (auto& list : visibility) {
             int32_t n = 0;
-            stream.readInt32(n);
-            if (n < 0 || !stream.canRead(n, links ? 4 : 2)) {
-                stream.fail();
-                return;
-            }
+            if (!readCount(stream, n, links ? 4 : 2)) return;
             if (!links) {
                 stream.readArray(n, list);
                 continue;
@@ -189,12 +208,7 @@
             }
         }
         if (v >= kV0408) {
-            int32_t w = 0;
-            stream.readInt32(w);
-            if (w < 0 || !stream.readArray(w, visibilityIndex)) {
-                stream.fail();
-                return;
-            }
+            if (!readCounted(stream, visibilityIndex)) return;
         } else {
             // These records store no index, so list i belongs to vertex i.
             visibilityIndex.resize(visibility.size());
@@ -290,12 +304,8 @@
     stream.writeInt32(int32_t(cameras.size()));
     for (const auto& camera : cameras) stream.writeInt32(stream.idOf(camera.get()));
     stream.writeInt32(int32_t(visibility.size()));
-    for (const auto& list : visibility) {
-        stream.writeInt32(int32_t(list.size()));
-        stream.writeArray(int64_t(list.size()), list.data());
-    }
-    stream.writeInt32(int32_t(visibilityIndex.size()));
-    stream.writeArray(int64_t(visibilityIndex.size()), visibilityIndex.data());
+    for (const auto& list : visibility) writeCounted(stream, list);
+    writeCounted(stream, visibilityIndex);
     stream.checkSavedBytes(stream.position() - start, byteSize(stream.version()));
 }
 
